Every locked-door case in the walk check tests involves one lock on the single wall of `two_rooms`. A level can hold several locks, and each door has to be judged on its own, with the others open. A door that stayed shut after its turn would hide a way round a later one, and these tests would not notice. Please cover a level with two locked doors in a row: sound walls, a way round the second door, and a way round the first when its lock comes last. Also check `WalkGrid`'s standing, filling and door closing directly.

The table cases for locked doors all go through `door_lock`, which takes only a shape. It fixes the room at 1 and the door point at `far_edge_x`, 175. The posts come from `add_posts`, which is tied to column 32 in the same way. As the helpers stand, a case can describe one wall, one door and one locked room, and nothing more.

That leaves a real part of the check untested. `WalkGrid::close_only` is declared to open the cells it closed before and then close a new footprint. The promise matters only from the second call on the same grid, and a level with one lock probably never makes that second call. An implementation that forgot to reopen the earlier door could therefore satisfy the present lock cases.

The consequence of such a slip would be a missed problem, not a false alarm. Suppose door 1 stays shut while door 2 is tested. The fill from the start then stops at the first wall, the room behind door 2 looks sealed, and a gap beside door 2 goes unreported. The level would pass although its second lock can be bypassed.

To show this I need a level with two walls in a row. I build it on top of `two_rooms` instead of writing a second floor from scratch: a helper splits room 1 with another post wall at column 48, whose far edge is x 783, and puts an identical door on rows 5 to 10. Room 1 then ends at x 767, and the new room 2 runs from 784 to 1023. The existing start and floor serve unchanged.

Room 1's target has to move in that level. Its present value is x 800, and (800 - 24) / 16 puts it in column 48, right on the new wall. `reached_near` accepts a reached cell within 3 cells of a point, so a target there could be satisfied from either side. At x 640 it lies in column 38, well inside the middle room. Room 2's target at x 960 lies in column 58, equally clear of the wall.

The smallest change to the helpers is a trailing parameter with a default. `add_posts` gains the wall's far edge, and `door_lock` gains the room and the door's x. The defaults are the values they use now, so the calls that exist keep their meaning. A separate pair of helpers for the second wall would repeat the same loop and the same `Lock` initialiser.

Two cases already open a gap by erasing the five items before the last one, and the new cases need that too. I give the step a name, `remove_lower_posts`, and keep the explanation of the range there once. It acts on the wall built last, so the order of calls chooses the wall: calling it before the third room is added opens the first wall, and calling it afterwards opens the second.

Three table cases follow. With both walls sound and both doors locked, the expected text is empty and the choice stays at the sentinel. That case also shows that room 1, which can be walked to while only door 2 is shut, is not mistaken for a bypass of its own door.

The second case has a gap in the second wall only, with the locks listed in room order. When door 1 is shut, room 1 cannot be reached, so that lock passes. When door 2 is shut and door 1 is open again, the walker goes through door 1 and round the second door on rows 11 to 15. The expected result is "room 2 can be walked to round its card door" with choice 2. If door 1 stayed shut, the same level would give an empty text, so this is the case that catches the slip.

The third case puts the gap in the first wall and lists room 2's lock first. That lock is sound, and the failure belongs to the second entry of the list. The text must name room 1 and the choice must be 1. This pins down that a passing lock does not end the search and that the reported room comes from the lock that failed. I leave out a level with gaps in both walls, because it would add only a claim about which lock is reported first.

The table sees `WalkGrid` only through a finished problem text, so a direct test is worth having beside it. The walker stands at row r when rows r - 1 to r + 2 are free. In a door on rows 5 to 10, row 6 needs 5 to 8 and row 8 needs 7 to 10, so both work. Row 5 needs row 4 and row 9 needs row 11, and those hold posts. The same answers hold for columns 30 to 33, since each of those positions covers column 32.

For the fills I collect the numbers of the rooms that `reached_near` accepts into a string. From cell (11, 6) with nothing shut it is "012". With the first door shut it is "0", and from (58, 6) it is "12". With the second door shut instead, the two starts give "01" and "2". Filling from both ends of the same grid also proves that one fill clears the marks of the previous one.

One detail needs care. The header says the closed footprint ends at the point's cell, and `point_cell` turns (527, 175) into (31, 9), while the door item itself covers column 32 down to row 10. I do not want the test to depend on which of these `close_only` uses. Cell (31, 7) covers columns 30 to 33 and rows 6 to 9, so it is blocked under either reading, and (47, 7) has the same property at the second door.

The last step closes a footprint at (5000, 5000), far beyond the floor. The declaration says that cells off the grid are ignored, while the earlier closing is still undone. Cell (47, 7) must therefore be standable again and the fill must return to "012". Finally, the opening comment says that each case changes one thing and lists what the further tests cover. Both statements would become inaccurate, so I bring them up to date.

@@ -2,8 +2,9 @@
  * Checks check_walkable, which walks a level's floor grid and returns the first problem text,
  * optionally setting a choice index for the room or key room that failed. two_rooms builds a 64 x
  * 16-cell floor from 4 x 4 tiles, split by a post wall at column 32 with a door on rows 5..10.
- * Each case changes one thing before both forms of the call. Further tests cover point_cell,
- * WalkGrid::find_start_cell and room_target.
+ * Each case changes that level before both forms of the call; the cases with two locked doors add a
+ * second wall at column 48. Further tests cover point_cell, room_target and WalkGrid: where the
+ * walker stands, find_start_cell, and the fills with one door closed after another.
  */
 #include "gen/walk_check.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint16_t unknown_shape = 5000;
 // Column 32 starts at 512, so its last unit is 32 * 16 + 15.
 constexpr std::int32_t far_edge_x = 527;  // the far edge of column 32
+constexpr std::int32_t second_wall_x = 783;  // the far edge of column 48, the wall of add_third_room
 
 GameData walk_data() {
     GameData data;
@@ -34,10 +36,10 @@
     return data;
 }
 
-void add_posts(Result& level, std::int32_t first_row, std::int32_t last_row) {
-    // One post goes on each row of column 32, at the row's far corner.
+void add_posts(Result& level, std::int32_t first_row, std::int32_t last_row, std::int32_t far_x = far_edge_x) {
+    // One post goes on each row of the wall's column (32 by default), at the row's far corner.
     for (std::int32_t r = first_row; r <= last_row; ++r)
-        level.items.push_back(testing::map_item(post_1x1, far_edge_x, 16 * r + 15));
+        level.items.push_back(testing::map_item(post_1x1, far_x, 16 * r + 15));
 }
 
 // A floor of 64 x 16 cells split by a wall along column 32, with a door in rows 5 to 10: room 0 on
@@ -61,10 +63,29 @@
     return level;
 }
 
-Lock door_lock(std::uint16_t shape) {
+// Splits room 1 of two_rooms with a second wall along column 48, its door also in rows 5 to 10. The
+// part behind it becomes room 2 and holds the exit.
+void add_third_room(Result& level) {
+    add_posts(level, 0, 4, second_wall_x);
+    add_posts(level, 11, 15, second_wall_x);
+    level.items.push_back(testing::map_item(door_1x6, second_wall_x, 175));
+    // The old target of room 1 lies in column 48, on the new wall; this one is in column 38.
+    level.rooms[1].x1 = 767;
+    level.rooms[1].target = {640, 128, 0};
+    level.rooms.push_back({.x0 = 784, .y0 = 0, .x1 = 1023, .y1 = 255, .target = {960, 128, 0}});
+}
+
+// Opens a way round the door of the wall built last.
+void remove_lower_posts(Result& level) {
+    // The items end with the 5 posts of rows 11..15 and then the door, so this range removes those
+    // posts and keeps the door.
+    level.items.erase(level.items.end() - 6, level.items.end() - 1);
+}
+
+Lock door_lock(std::uint16_t shape, std::int32_t room = 1, std::int32_t far_x = far_edge_x) {
     // The door point is the door item's own position, and the key lies next to the start in room
     // 0.
-    return {.room = 1, .key_room = 0, .door_shape = shape, .door = {far_edge_x, 175, 0}, .key = {200, 128, 0}};
+    return {.room = room, .key_room = 0, .door_shape = shape, .door = {far_x, 175, 0}, .key = {200, 128, 0}};
 }
 
 void remove_door(Result& level) {
@@ -124,15 +145,37 @@
         {"a closed door cuts the room off", [](Result& l) { l.locks.push_back(door_lock(door_1x6)); }, "", untouched},
         {"a second way round the door",
          [](Result& l) {
-             // The items end with the 5 posts of rows 11..15 and then the door, so this range
-             // removes those posts and keeps the door.
-             l.items.erase(l.items.end() - 6, l.items.end() - 1);  // the posts of rows 11-15
+             remove_lower_posts(l);
+             l.locks.push_back(door_lock(door_1x6));
+         },
+         "room 1 can be walked to round its card door", 1},
+        {"two locked doors in a row",
+         [](Result& l) {
+             add_third_room(l);
+             l.locks.push_back(door_lock(door_1x6));
+             l.locks.push_back(door_lock(door_1x6, 2, second_wall_x));
+         },
+         "", untouched},
+        {"a way round the second of two doors",
+         [](Result& l) {
+             // The way leads through the first door, which must be open again by then.
+             add_third_room(l);
+             remove_lower_posts(l);
+             l.locks.push_back(door_lock(door_1x6));
+             l.locks.push_back(door_lock(door_1x6, 2, second_wall_x));
+         },
+         "room 2 can be walked to round its card door", 2},
+        {"a way round the first door, whose lock comes last",
+         [](Result& l) {
+             remove_lower_posts(l);
+             add_third_room(l);
+             l.locks.push_back(door_lock(door_1x6, 2, second_wall_x));
              l.locks.push_back(door_lock(door_1x6));
          },
          "room 1 can be walked to round its card door", 1},
         {"a door shape past the shape count is skipped",
          [](Result& l) {
-             l.items.erase(l.items.end() - 6, l.items.end() - 1);
+             remove_lower_posts(l);
              // A door shape with no type flags is left out, so the open gap raises no problem.
              l.locks.push_back(door_lock(unknown_shape));
          },
@@ -148,6 +191,45 @@
         // Without the pointer, the check returns the same text.
         EXPECT_EQ(check_walkable(level, data), c.problem) << c.what;
     }
+}
+
+TEST(WalkCheck, CloseOnlyShutsOneDoorAtATime) {
+    Result level = two_rooms();
+    add_third_room(level);
+    WalkGrid grid(map_grids(level.items, walk_data(), 0));
+    // On row r the walker needs rows r - 1 to r + 2 free, so a door on rows 5..10 lets it stand on
+    // rows 6 to 8. From columns 30 to 33 its own 4 columns include the wall's column 32.
+    for (std::int32_t column = 30; column <= 33; ++column) {
+        EXPECT_FALSE(grid.stands({column, 5})) << column;
+        EXPECT_TRUE(grid.stands({column, 6})) << column;
+        EXPECT_TRUE(grid.stands({column, 8})) << column;
+        EXPECT_FALSE(grid.stands({column, 9})) << column;
+    }
+    const Point3 targets[] = {level.start, level.rooms[1].target, level.rooms[2].target};
+    // Fills from a cell and gives the numbers of the rooms reached, one digit each.
+    const auto rooms_reached = [&](Cell from) {
+        grid.flood_fill(from);
+        std::string rooms;
+        for (std::int32_t room = 0; room < 3; ++room)
+            if (grid.reached_near(targets[room])) rooms += std::to_string(room);
+        return rooms;
+    };
+    EXPECT_EQ(rooms_reached({11, 6}), "012");
+    grid.close_only({far_edge_x, 175, 0}, 1, 6);
+    EXPECT_FALSE(grid.stands({31, 7}));
+    EXPECT_TRUE(grid.stands({47, 7}));
+    EXPECT_EQ(rooms_reached({11, 6}), "0");
+    EXPECT_EQ(rooms_reached({58, 6}), "12");
+    // Closing the second door opens the first again.
+    grid.close_only({second_wall_x, 175, 0}, 1, 6);
+    EXPECT_TRUE(grid.stands({31, 7}));
+    EXPECT_FALSE(grid.stands({47, 7}));
+    EXPECT_EQ(rooms_reached({11, 6}), "01");
+    EXPECT_EQ(rooms_reached({58, 6}), "2");
+    // A footprint off the grid closes nothing, but the second door still opens.
+    grid.close_only({5000, 5000, 0}, 1, 1);
+    EXPECT_TRUE(grid.stands({47, 7}));
+    EXPECT_EQ(rooms_reached({11, 6}), "012");
 }
 
 TEST(WalkCheck, StartCellAndPointCells) {
